sound_tool gives no view of the marker and instrument chunks that an AIFF read can hand back, so a check script cannot verify those copies. Add a `chunks FILE [TYPE]` command that prints the size and bytes of each one, and makes a chunk the file lacks distinguishable from one the reader does not look for. The output of `info` must stay as it is.

The `info` command passes a zero-initialised `t_soundfileinfo` to `sndfile_info`, so `sf_markers` and `sf_instrument` go in as null. The interface only copies the "MARK" and "INST" chunks when the caller puts `SNDFILE_CHUNK_WANTED` in those fields, and only for AIFF. That part of the reader is therefore out of reach from the command line, whatever file the tool is given.

I prefer a separate `chunks` command to extra lines in `info`. The check script probably parses the "field value" lines of `info`, and requesting copies there would also change what that command exercises. Both commands need the same preparation, though: take the type from the argument or sniff it, call `sndfile_info`, empty the console ring and report an error. I move that into `read_info`, which fills a struct supplied by the caller. `info` still passes a zeroed struct and prints the same fields, while `chunks` sets the two request values first. The error texts and the exit status of 1 stay the same for `info`, and `chunks` shares them.

Each field can come back in three states. A null pointer means that the file has no such chunk, and it prints as `none`. A real pointer is a copy that the caller owns, so `print_chunk` takes its size from `sysmem_ptrsize`, prints the bytes in hex and releases it with `sysmem_freeptr`. The third state is the easy one to miss: for files other than AIFF the field is left as given, so it still holds `SNDFILE_CHUNK_WANTED`, which is `(void *)-1`. Dereferencing or freeing that value would be wrong, so it is tested before anything else and prints as `unread`.

Take an AIFF file with neither chunk. Today `sound_tool chunks a.aif` matches no command, prints the usage text and returns 2. With the new command it prints `markers none` and `instrument none` and returns 0. For a WAVE file, `sound_tool chunks a.wav` prints `markers unread` and `instrument unread`. For an AIFF file with an instrument chunk, the second line becomes `instrument`, the size of the copy and its bytes as two hex digits each.

The size printed is that of the allocated copy, not necessarily the length stored in the file. The header defines minimum sizes of 272 bytes for markers and 28 for the instrument, so a short chunk probably comes back in a larger block. Whether the bytes after the chunk's own data are zeroed still has to be checked before a test compares them. A test should pin down the leading bytes of both chunks for an AIFF file that has them, `none` for an AIFF file without them, and `unread` for a WAVE file. It should also confirm that `info` prints the same lines for all three files as before.

@@ -2,6 +2,7 @@
 // of tests/sound_check.py.
 //   sound_tool header TYPE LEN CH BPS RATE COMP OUT   the header, then LEN zero bytes
 //   sound_tool info FILE [TYPE]                        "field value" lines
+//   sound_tool chunks FILE [TYPE]                      size and hex bytes of the AIFF marker and instrument copies
 //   sound_tool rates FIRST LAST OUT                    10 bytes of 80-bit float per integer rate
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,20 +52,52 @@
   return err ? 1 : 0;
 }
 
-int info(int argc, char **argv) {
+// The information of the file argument, its type sniffed when none is given:
+// 0, or 1 with a message.
+int read_info(int argc, char **argv, t_soundfileinfo *sf) {
   const char *name = argv[2];
   t_qor_uint type = argc > 3 ? code(argv[3]) : 0;
   if (!type && !fileformat_sniff(name, 0, &type, nullptr, 0)) {
     fprintf(stderr, "%s: no sound file type\n", name);
     return 1;
   }
-  t_soundfileinfo sf = {};
-  short err = sndfile_info(name, 0, type, &sf);
+  short err = sndfile_info(name, 0, type, sf);
   console_capture::console_lines();  // lines are echoed as posted: the ring is only emptied
   if (err) {
     fprintf(stderr, "sndfile_info: %d\n", err);
     return 1;
   }
+  return 0;
+}
+
+// "name size hex" for a chunk copy, which is freed; "name none" when the file
+// has no such chunk, "name unread" when the reader left the request as given.
+void print_chunk(const char *name, void *chunk) {
+  if (!chunk || chunk == SNDFILE_CHUNK_WANTED) {
+    printf("%s %s\n", name, chunk ? "unread" : "none");
+    return;
+  }
+  const unsigned char *b = (const unsigned char *)chunk;
+  t_qor_size size = sysmem_ptrsize(chunk);
+  printf("%s %zu ", name, size);
+  for (t_qor_size i = 0; i < size; i++) printf("%02x", b[i]);
+  printf("\n");
+  sysmem_freeptr(chunk);
+}
+
+int chunks(int argc, char **argv) {
+  t_soundfileinfo sf = {};
+  sf.sf_markers = SNDFILE_CHUNK_WANTED;
+  sf.sf_instrument = SNDFILE_CHUNK_WANTED;
+  if (read_info(argc, argv, &sf)) return 1;
+  print_chunk("markers", sf.sf_markers);
+  print_chunk("instrument", sf.sf_instrument);
+  return 0;
+}
+
+int info(int argc, char **argv) {
+  t_soundfileinfo sf = {};
+  if (read_info(argc, argv, &sf)) return 1;
   printf("rate %d\nlength %u\nbytes %d\ntype %s\ncompression %s\nbigendian %d\nchannels %d\nframes %u\n"
          "framesize %d\noffset %u\n",
          (int)sf.sf_rate, (unsigned)sf.sf_length, (int)sf.sf_bytespersample, text(sf.sf_filetype).c_str(),
@@ -98,9 +131,10 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "header" && argc == 9) return header(argv);
   if (cmd == "info" && (argc == 3 || argc == 4)) return info(argc, argv);
+  if (cmd == "chunks" && (argc == 3 || argc == 4)) return chunks(argc, argv);
   if (cmd == "rates" && argc == 5) return rates(argv);
   fprintf(stderr,
           "usage: sound_tool header TYPE LEN CH BPS RATE COMP OUT | sound_tool info FILE [TYPE] | "
-          "sound_tool rates FIRST LAST OUT\n");
+          "sound_tool chunks FILE [TYPE] | sound_tool rates FIRST LAST OUT\n");
   return 2;
 }
